Registry values of type REG_EXPAND_SZ are accepted as paths today, but their text comes back exactly as stored. A folder stored as %SystemDrive%\Program Files therefore reaches the rest of the uninstaller with the variable name still in it, where it matches no real folder and names a relative path. Such values should come back with their environment variables replaced by the current values. If a variable is unset or empty, or the expanded path exceeds 259 characters, the read should fail like any other unusable value. Plain REG_SZ values must keep coming back unchanged.

ReadPathValue accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them the same. Once the type check passes, the function makes sure that the text ends in a NUL and returns true. The type is not looked at again. The difference between the two types is that the text of a REG_EXPAND_SZ value may contain environment variable references, which the reader has to resolve. The registry read does not do that itself, so the caller gets the reference instead of the folder.

Take the value %SystemDrive%\Program Files, stored as REG_EXPAND_SZ, on a machine where SystemDrive is C:. The text has 27 characters, so it passes the size check easily, and under the present lines the function returns true with those 27 characters in path. The wanted result is C:\Program Files, which has 16 characters.

This matters because the result is used as a real path. The protected-folder check compares it with TextEqualsNoCase against the folder in question, and an unexpanded text does not equal the folder it stands for. The macro code reads Program Files and Common Files through ReadCurrentVersionPath, so an unexpanded text would become the start of a longer path. That path begins with a percent sign instead of a drive, which makes it relative to the current directory. For an uninstaller that is worse than having no answer.

The right place for the expansion is ReadPathValue, because it is where the registry type is known. Callers get only the text and a success result, so they could not tell a REG_SZ text that happens to contain percent signs from a text that is meant to be expanded. Expanding there also covers ReadCurrentVersionPath, which passes the result through, and the signatures stay as they are.

The obvious tool is ExpandEnvironmentStringsA, and I considered it first. Its drawback is that it leaves a reference to an undefined variable in the output and still reports success. I would then have to search the output for percent signs, and there I could not distinguish an unresolved reference from a folder name that really contains them. Walking the text myself and asking GetEnvironmentVariableA for each name tells me directly when a name has no value, at the cost of a short loop.

GetEnvironmentVariableA also suits the existing length check. It returns 0 for a variable that is not set, the text length on success, and the required size when the buffer is too small. PathLengthFits already rejects 0 and anything from 260 up, so it separates the usable answers from the others. A variable that is set to an empty text also returns 0, and I am content to treat it as unset: dropping an empty value from the front of a path would leave something like \Program Files, which is not the folder that was meant.

Percent signs are legal in folder names, so not every one starts a reference. I treat a percent sign as an opening one only when a second percent sign follows with at least one character between them and no backslash. In D:\100% Pure\Files the scan after the percent sign meets the backslash first, so the sign is copied as a plain character and the path comes out as it went in. Two adjacent percent signs enclose an empty name, and both are copied as well. Stopping at a backslash keeps two unrelated folder names from being read together as one variable.

The expansion needs a second buffer, because a value can be longer than its reference and would overwrite text that has not been read yet. I build the result in a local array of PATH_SIZE bytes and copy it into path once it is complete. While scanning, I can end each name by writing a NUL over its closing percent sign, since path is about to be replaced anyway. A failed expansion may therefore leave an altered text in path, which is acceptable because the false result already tells the caller not to use it. Values that are inserted are not scanned again, so a percent sign inside a variable's value stays as it is.

Length has to be checked on the expanded text as well as on the stored one. If DATA holds 250 characters, the short value %DATA%\Application expands to 262 characters and cannot fit with its NUL into 260 bytes. AppendChar reports that, the loop stops, and the read returns false instead of a cut path. Today the same value succeeds with its raw text, so this is a change that callers can notice, and the same goes for a reference to an unset variable.

The termination logic in ReadPathValue has to be rearranged slightly, because the branch for a full buffer returns at once today. A stored text of exactly 259 characters plus its NUL takes that branch, and it must reach the expansion too. I make the branch return false only when the last byte is not a NUL, write the NUL only when size is below PATH_SIZE, and let both cases continue to the type test. For REG_SZ the outcome is the same as now in each of these cases.

ReadCurrentVersionPath needs no new logic. It turns the bool into 1 or 0, so an expansion that fails gives 0, the result a missing value gives, and -1 stays reserved for a key that cannot be opened. The comment there should mention the new reason for 0. One property deserves care: variables take the values of the running process, so a value read through the other registry view is still expanded with this process's environment. That is how expansion normally works on Windows, and I keep it.

Tests should write REG_EXPAND_SZ values under a scratch key and set the variables themselves. I would pin down a reference at the start and one in the middle of a path, the lone percent sign from the example above, an unset variable, and expanded results of exactly 259 and 260 characters, where the first succeeds and the second fails. A REG_SZ value holding %SystemDrive%\Program Files should come back with all 27 characters intact, which proves that the type decides.

@@ -1,5 +1,7 @@
 // Path and command-line helpers. A drive root ("C:\") is the one folder whose backslash belongs
-// to its name, so stripping leaves any path of three characters or fewer alone.
+// to its name, so stripping leaves any path of three characters or fewer alone. A registry value of
+// type REG_EXPAND_SZ may name environment variables ("%SystemDrive%\Program Files"); reading one
+// gives the path with their values in place, or fails.
 #include "path_helpers.h"
 
 #include <stdarg.h>
@@ -28,6 +30,17 @@
     // Only one backslash goes: "C:\a\\" becomes "C:\a\", and "C:\" (length 3) keeps its own.
     if (length > 3 && path[length - 1] == '\\')
         path[length - 1] = '\0';
+}
+
+// Finds the '%' that closes the variable name starting at name. Null when the name is empty, or when
+// a backslash or the end of the text comes first: the '%' before name is then a plain character, as
+// in "D:\100% Pure\Files".
+static char* FindVariableEnd(char* name)
+{
+    char* end = name;
+    while (*end != '\0' && *end != '%' && *end != '\\')
+        ++end;
+    return *end == '%' && end != name ? end : nullptr;
 }
 
 bool ComposeText(char* text, DWORD capacity, const char* format, ...)
@@ -61,6 +74,15 @@
     return PathLengthFits(GetModuleFileNameA(TheRun.ModuleInstance, path, PATH_SIZE));
 }
 
+// Appends the value of the environment variable name to text. False when the variable is not set or
+// is empty, or when its value does not fit.
+static bool AppendVariable(char* text, DWORD capacity, const char* name)
+{
+    char value[PATH_SIZE];
+    // The call returns 0 for an unset or empty variable, and the size it needs for a value too long.
+    return PathLengthFits(GetEnvironmentVariableA(name, value, PATH_SIZE)) && AppendText(text, capacity, value);
+}
+
 bool GetFolderPath(char* path, int folder)
 {
     // Numbers from FOLDER_SYSTEM up go to the Windows calls: FOLDER_WINDOWS to the Windows folder,
@@ -82,6 +104,30 @@
     return key;
 }
 
+// Replaces each "%NAME%" in path (260 bytes) by the value of that environment variable. False when a
+// variable has no value or the whole does not fit; path then holds nothing usable.
+static bool ExpandPathVariables(char* path)
+{
+    // A value can be longer than its name, so the result grows in a buffer of its own.
+    char expanded[PATH_SIZE];
+    expanded[0] = '\0';
+    bool fits = true;
+    char* rest = path;
+    while (fits && *rest != '\0') {
+        char* end = *rest == '%' ? FindVariableEnd(rest + 1) : nullptr;
+        if (end == nullptr) {
+            fits = AppendChar(expanded, PATH_SIZE, *rest);
+            ++rest;
+        } else {
+            // The closing '%' becomes the NUL that ends the name.
+            *end = '\0';
+            fits = AppendVariable(expanded, PATH_SIZE, rest + 1);
+            rest = end + 1;
+        }
+    }
+    return fits && CopyText(path, PATH_SIZE, expanded);
+}
+
 bool ReadPathValue(HKEY key, const char* name, char* path)
 {
     DWORD type;
@@ -91,11 +137,13 @@
         (type != REG_SZ && type != REG_EXPAND_SZ))
         return false;
     // Stored text need not end in a NUL; a full buffer without one holds no complete path.
-    if (size >= PATH_SIZE)
-        return path[PATH_SIZE - 1] == '\0';
+    if (size >= PATH_SIZE && path[PATH_SIZE - 1] != '\0')
+        return false;
     // Text shorter than the buffer gets a NUL behind it; one stored with its own NUL is unchanged.
-    path[size] = '\0';
-    return true;
+    if (size < PATH_SIZE)
+        path[size] = '\0';
+    // A '%' in a REG_SZ value is part of the path; only REG_EXPAND_SZ text names variables.
+    return type != REG_EXPAND_SZ || ExpandPathVariables(path);
 }
 
 int ReadCurrentVersionPath(const char* name, char* path)
@@ -103,7 +151,8 @@
     HKEY key = OpenCurrentVersionKey();
     if (key == nullptr)
         return -1;
-    // The bool result becomes 1 or 0.
+    // The bool result becomes 1 or 0; a value whose variables cannot be expanded gives 0, as a
+    // missing one does.
     int read = ReadPathValue(key, name, path);
     RegCloseKey(key);
     return read;
